The restart delay tables claim that a large count of failed starts reaches the cap without overflowing, but the rows at large counts would still pass if the doubled delay were cut to 32 or 64 bits. A slot in a crash loop could then be relaunched with no wait, and no test would notice. The tables should fail when such a cut loses the delay, after short runs and failed launches alike.

The comment above the delay sequence says that a count of 64 or UINT32_MAX must reach the cap and not overflow on the way. The rows behind that sentence cannot show it. For 64 failed starts with a delay of 3 and a cap of 7000, the product is 3 * 2^63. Cut to 64 bits it is 2^63, which is still far above 7000, so the minimum is 7000 whether or not the product overflowed. An odd delay always keeps a high bit this way, so the chosen value hides the fault it is meant to reveal.

The decision rows have a similar gap. They go from the tenth failed start to count 1001 and then to UINT32_MAX. Consider a guard that returns the cap for shifts of 64 or more and otherwise shifts in 64 bits. It passes both extreme rows, because their shifts are far beyond 64. With the default delay of 1000, which is 8 * 125, the 62nd failed start gives 1000 * 2^61 = 125 * 2^64, and that is 0 in 64 bits. The minimum with 300000 is then 0, so the slot restarts without any wait. In 32 bits the same happens at the 30th failed start, since 1000 * 2^29 = 125 * 2^32.

The guard's contract is min(delayMax, delay * 2^(failedStarts - 1)), so the expected value in these cases is simply the cap. I put counts 30 and 62 into the decision table, once after a short run and once after a failed launch, because a failed launch continues on the same sequence. The guard probably meets this contract already. If one of the new rows fails, the fault is in the guard and not in the expectation.

In the delay table I keep the row with delay 3, which is still a correct check, and add rows whose cut product falls below the cap. With delay 2 and cap 7000, count 64 gives 2 * 2^63, which is 0 in 64 bits, while the row expects 7000. Count 32 does the same for 32 bits. Count 65 covers a shift count taken modulo 64, which would return the plain delay of 2. For the defaults I take 30 to 32 and 62 to 64, the counts where the shift still fits the width but the product is cut to 0.

A large delay overflows much sooner, so high counts alone are not enough. With a delay of 2^30, the third failed start already gives 2^32 and the 35th gives 2^64. Delay 3 at count 32 with a cap of UINT32_MAX covers a cut that leaves a wrong value other than 0, because 3 * 2^31 becomes 2^31 in 32 bits. The comment has to explain why these delays are chosen, so that nobody later replaces them with values that hide an overflow again.

@@ -44,6 +44,12 @@
     {"FifthInARow", false, true, 10, 4, Defaults, Relaunch::At, 16000, 5},
     {"NinthInARowIsBelowTheCap", false, true, 10, 8, Defaults, Relaunch::At, 256000, 9},
     {"TenthInARowIsCapped", false, true, 10, 9, Defaults, Relaunch::At, 300000, 10},
+    // 1000 * 2^29 is a multiple of 2^32 and 1000 * 2^61 one of 2^64. Cut to 32 or 64 bits they would
+    // be 0, and the slot would be launched again without any wait.
+    {"DelayPast32BitsIsCapped", false, true, 10, 29, Defaults, Relaunch::At, 300000, 30},
+    {"DelayPast64BitsIsCapped", false, true, 10, 61, Defaults, Relaunch::At, 300000, 62},
+    {"FailedLaunchDelayPast32BitsIsCapped", true, true, 0, 29, Defaults, Relaunch::At, 300000, 30},
+    {"FailedLaunchDelayPast64BitsIsCapped", true, true, 0, 61, Defaults, Relaunch::At, 300000, 62},
     {"FarPastTheCapStaysThere", false, true, 10, 1000, Defaults, Relaunch::At, 300000, 1001},
     {"CountStopsShortOfWrapping", false, true, 10, UINT32_MAX, Defaults, Relaunch::At, 300000, UINT32_MAX},
     {"RestartNoLeavesTheSlotAndForgetsTheCount", false, false, 10, 4, Defaults, Relaunch::Leave, 0, 0},
@@ -95,6 +101,13 @@
 // delay of 1, 32 gives 2^31, which still fits in 32 bits, while 33 would give 2^32 and so takes
 // the cap. A count of 64 or UINT32_MAX must reach the cap too, not overflow on the way, and a
 // delay of 0 stays 0.
+//
+// An overflow shows only where the cut product falls below the cap. 3 * 2^63 cut to 64 bits is
+// 2^63, still above 7000, so the later rows take delays that do show it:
+// - 1000 is 8 * 125, so its product cut to 32 bits is 0 from 30 on, and cut to 64 bits from 62 on.
+// - 2 gives 0 in the same way at 32 and at 64. At 65 a shift taken modulo 64 would give 2 again.
+// - 2^30 reaches 2^32 at 3 already, and 2^64 at 35.
+// - 3 * 2^31 cut to 32 bits is 2^31, not 0 but still below a cap of UINT32_MAX.
 INSTANTIATE_TEST_SUITE_P(Sequence, GuardDelayTest,
                          ::testing::Values(DelayCase{0, Defaults, 0}, DelayCase{1, Defaults, 1000},
                                            DelayCase{2, Defaults, 2000}, DelayCase{3, Defaults, 4000},
@@ -102,7 +115,16 @@
                                            DelayCase{32, {0, 1, UINT32_MAX}, 1u << 31},
                                            DelayCase{33, {0, 1, UINT32_MAX}, UINT32_MAX},
                                            DelayCase{UINT32_MAX, {0, INT32_MAX, UINT32_MAX}, UINT32_MAX},
-                                           DelayCase{64, {0, 3, 7000}, 7000}, DelayCase{5, {0, 0, 9}, 0}));
+                                           DelayCase{64, {0, 3, 7000}, 7000}, DelayCase{5, {0, 0, 9}, 0},
+                                           DelayCase{30, Defaults, 300000}, DelayCase{31, Defaults, 300000},
+                                           DelayCase{32, Defaults, 300000}, DelayCase{62, Defaults, 300000},
+                                           DelayCase{63, Defaults, 300000}, DelayCase{64, Defaults, 300000},
+                                           DelayCase{32, {0, 2, 7000}, 7000},
+                                           DelayCase{64, {0, 2, 7000}, 7000},
+                                           DelayCase{65, {0, 2, 7000}, 7000},
+                                           DelayCase{3, {0, 1u << 30, UINT32_MAX}, UINT32_MAX},
+                                           DelayCase{35, {0, 1u << 30, UINT32_MAX}, UINT32_MAX},
+                                           DelayCase{32, {0, 3, UINT32_MAX}, UINT32_MAX}));
 
 TEST(GuardSettingsTest, NegativeSettingsReadAsZero) {
     // Plain conversion to 32 bits unsigned would turn -1 into 4294967295, a throttle that hardly
